In the screen capture, the keyboard can only move the pointed pixel by the arrow keys' fixed steps, so crossing a flat area to its border or reaching the side of a screen takes many presses. Ctrl with an arrow should go to the next colour in that direction, stopping at the screen's edge. Home, End, Page Up and Page Down should go to the left, right, top and bottom edge. The hint should mention these keys where there is room. On scaled screens, the first key press should start from the exact pixel under the pointer, and the magnifier should stay on the pointed pixel's screen.

The key handler computes one displacement with KeyMoves::ArrowMove, which gives one pixel, or ten with Shift. It adds that displacement to m_pixel and clamps the sum to the photograph. Ctrl is not looked at, so Ctrl+Right does the same as Right. Home, End, Page Up and Page Down have no case of their own, so they fall to the default branch and move nothing.

That is fine for the last few pixels but poor for anything further. People use the keyboard here because they want a precise pixel, and such a pixel is often at a border: the line round a button, or the first pixel past a panel. On a 1920 pixel wide photograph with plain arrows, the way there can be hundreds of steps, and with Shift the pointed pixel can jump straight over a thin line.

The program already has what it needs to do better, because m_photo holds the pixels. Ctrl with an arrow can read along the row or column from the current pixel and stop at the first pixel of a different colour. I compare the colours after FromQRgb, which is the conversion pointAt uses for the value it hands to the target picker. A difference in alpha alone therefore does not count as a new colour.

I do not want a tolerance in that comparison. On a gradient or an antialiased edge, Ctrl with an arrow then advances in short hops, sometimes one pixel at a time, but each stop really is a different colour. A tolerance would need a threshold that nobody could guess from the outside, and it would skip the faint one-pixel lines that make the jump worth having.

The jumps need a limit, and the photograph's own rectangle is the wrong one when there are several monitors. The photograph covers the whole desktop, so with monitors of unequal height part of it may belong to no screen, and a colour search could stop there. I therefore limit both kinds of jump to the screen that contains the pointed pixel. If no colour changes before the edge, the jump ends on the screen's last pixel, which is a useful place in itself. To go on to the next monitor, one plain arrow press crosses over, because plain arrows are still clamped to the whole photograph.

That limit has to be in device pixels, since m_pixel is. Screen::screenAreas gives logical rectangles, so I subtract the corner of m_area, multiply by the photograph's device pixel ratio, round, and intersect the result with the photograph's rectangle. The existing screenAround works in logical window coordinates, where two device pixels can share one position, so it is not precise enough to name the last pixel of a screen. If no screen contains the pixel, the photograph's rectangle serves as the limit.

Take a single screen of 1920 by 1080 at ratio 1, with the pointed pixel at (300, 400) in a white area that ends at x = 899. Today Ctrl+Right gives (301, 400), and End leaves the pixel where it is. With the new code Ctrl+Right gives (900, 400), the first pixel that is not white, and End gives (1919, 400). A second Ctrl+Right from (900, 400) looks for a colour other than the one found there.

The starting pixel matters more once a key reads a whole row. When nothing has been pointed at yet, the handler takes PixelAt of the cursor position, which is in whole logical pixels. SampleAt already corrects for this with devicePos, but the key path does not. At ratio 2 with the desktop starting at (0, 0), a pointer on device pixel (101, 60) may be reported as (50, 30), which becomes pixel (100, 60). Right then leads to (101, 60), the pixel the pointer was already on. For a vertical jump, the wrong column would be searched.

I move that correction into a helper that SampleAt and the key handler both call. Its condition stays as it is: the device position is used only if its Manhattan distance from the computed pixel is at most twice the rounded-up ratio. In the example the start becomes (101, 60) and Right gives (102, 60). Where devicePos returns nothing, the start is the same as today.

The magnifier has a related rounding problem, and End would run into it regularly. pointAt turns the pixel into a logical point with toPoint, which rounds, and then asks screenAround which screen holds that point. With two 960 wide logical screens side by side at ratio 2, the first screen's last pixel column is 1919. That is 959.5 in logical units and rounds to 960, so the loupe is placed for the second screen although the pixel is on the first.

I choose the screen from the rounded-down position instead, which gives 959 here. A small addition before the floor keeps a value that should be a whole number from falling just below it. The rounded point stays as the pointer position passed to CaptureLoupe::Place, so the distance between pointer and loupe is worked out as before, and only the choice of screen can differ. At ratio 1 the two positions agree.

Plain arrows must not change apart from that starting pixel. They still add one or ten to m_pixel and are then clamped to the photograph. I clamp the start beforehand only for the jumps, because they read a pixel's colour or reuse its row or column and so need a valid one. Clamping first for plain arrows as well would shift the result when the pointer lies outside the photograph. If Ctrl and Shift are held together, Ctrl decides.

People will not find these keys unless the hint mentions them. The text comes from CaptureLoupe::Hint and is drawn on one line in a strip as wide as the screen. I append a short text about the new keys when the font metrics say that both fit, and otherwise draw the existing hint alone. A second line would need a taller strip over the photograph, which is not worth it for this.

Tests should use a small photograph with a known band of colour and check the pointed pixel after Ctrl with each arrow, both where a change lies ahead and where the colour runs flat to the edge. They should check the four edge keys on a layout of two screens, including that a jump does not leave the first one. Two more cases belong at ratio 2: a first key press with an odd device position, and the loupe's area when the last pixel of the left screen is pointed at. Arrow presses with and without Shift should keep giving steps of ten and one.

@@ -9,6 +9,7 @@
 #include "widgets/KeyMoves.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,89 @@
 namespace {
 
 constexpr int HintMs = 4000;
+constexpr int HintMargin = 16; // left free beside the hint, both sides together
+
+// The hint, with the keys that jump where a line of this width has room.
+QString HintText(const QFontMetrics& metrics, int width)
+{
+    const QString hint = CaptureLoupe::Hint();
+    const QString withJumps = hint
+        + QStringLiteral("   Ctrl+arrows: next colour.   Home, End, Page Up, Page Down: edges of the screen.");
+    return metrics.horizontalAdvance(withJumps) + HintMargin <= width ? withJumps : hint;
+}
+
+// The pixel of the photograph the pointer is on, given the one its logical
+// position comes to. Where the window system knows the pointer to the device
+// pixel, that pixel, as long as it is near the one given (the pointer may
+// have moved on since).
+QPoint ExactPixel(QPoint pixel, QPoint origin, qreal ratio)
+{
+    if (const std::optional<QPoint> device = platform().pointer->devicePos()) {
+        const QPoint exact = *device - origin;
+        if ((exact - pixel).manhattanLength() <= 2 * qCeil(ratio))
+            return exact;
+    }
+    return pixel;
+}
+
+// The nearest pixel of bounds, which is not empty.
+QPoint HeldTo(QPoint pixel, const QRect& bounds)
+{
+    return QPoint(std::clamp(pixel.x(), bounds.left(), bounds.right()),
+                  std::clamp(pixel.y(), bounds.top(), bounds.bottom()));
+}
+
+// The part of the photograph (of the desktop's area, in logical pixels) that
+// the screen with this pixel shows; all of it where no screen has the pixel.
+QRect ScreenPixels(QPoint pixel, const QImage& photo, const QRect& area)
+{
+    const qreal dpr = photo.devicePixelRatio();
+    for (const QRect& s : platform().screen->screenAreas()) {
+        const QPoint first = (QPointF(s.topLeft() - area.topLeft()) * dpr).toPoint();
+        const QRect pixels = QRect(first, (QSizeF(s.size()) * dpr).toSize()).intersected(photo.rect());
+        if (pixels.contains(pixel))
+            return pixels;
+    }
+    return photo.rect();
+}
+
+// The first pixel on the way whose colour is not that of from; the last one
+// within bounds where the colour stays the same.
+QPoint NextColour(const QImage& photo, QPoint from, QPoint step, const QRect& bounds)
+{
+    const OLE_COLOR flat = FromQRgb(photo.pixel(from));
+    QPoint at = from;
+    while (bounds.contains(at + step)) {
+        at += step;
+        if (FromQRgb(photo.pixel(at)) != flat)
+            break;
+    }
+    return at;
+}
+
+// Where a key that moves leads from a pixel: an arrow by its step, or with
+// Ctrl to the next colour; Home, End, Page Up and Page Down to an edge. The
+// jumps stay on the screen they start from, the steps on the photograph.
+QPoint KeyTarget(int key, Qt::KeyboardModifiers modifiers, QPoint from, const QImage& photo, const QRect& area)
+{
+    const QPoint start = HeldTo(from, photo.rect()); // a jump needs a pixel that is there
+    const QRect screen = ScreenPixels(start, photo, area);
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(screen.left(), start.y());
+    case Qt::Key_End:
+        return QPoint(screen.right(), start.y());
+    case Qt::Key_PageUp:
+        return QPoint(start.x(), screen.top());
+    case Qt::Key_PageDown:
+        return QPoint(start.x(), screen.bottom());
+    default:
+        break;
+    }
+    if (modifiers & Qt::ControlModifier)
+        return NextColour(photo, start, KeyMoves::ArrowMove(key, false), screen);
+    return HeldTo(from + KeyMoves::ArrowMove(key, modifiers & Qt::ShiftModifier), photo.rect());
+}
 
 } // namespace
 
@@ -222,7 +306,7 @@
 {
     p.fillRect(m_hintRect, QColor(0, 0, 0, 190));
     p.setPen(Qt::white);
-    p.drawText(m_hintRect, Qt::AlignCenter, CaptureLoupe::Hint());
+    p.drawText(m_hintRect, Qt::AlignCenter, HintText(p.fontMetrics(), m_hintRect.width()));
 }
 
 void fScreen::drawLoupe(QPainter& p) const
@@ -263,16 +347,7 @@
 
 void fScreen::SampleAt(QPointF global)
 {
-    QPoint pixel = PixelAt(global);
-    // Where the window system knows the pointer to the device pixel, that
-    // pixel, as long as it is the one this event reported (the pointer may
-    // have moved on since).
-    if (const std::optional<QPoint> device = platform().pointer->devicePos()) {
-        const QPoint exact = *device - deviceOrigin();
-        if ((exact - pixel).manhattanLength() <= 2 * qCeil(ratio()))
-            pixel = exact;
-    }
-    pointAt(pixel);
+    pointAt(ExactPixel(PixelAt(global), deviceOrigin(), ratio()));
 }
 
 void fScreen::pointAt(QPoint pixel)
@@ -288,7 +363,11 @@
     if (!m_magnifier)
         return;
     const QRect before = m_loupe.whole();
-    m_loupe = CaptureLoupe::Place(local, screenAround(local));
+    // On the screen that shows the pixel: local is rounded, and for the last
+    // pixel of a scaled screen it may lie on the next one already.
+    const QPointF corner = QPointF(pixel) / ratio() + QPointF(m_area.topLeft()) + QPointF(1e-6, 1e-6);
+    const QPoint inside = mapFromGlobal(QPoint(qFloor(corner.x()), qFloor(corner.y())));
+    m_loupe = CaptureLoupe::Place(local, screenAround(inside));
     if (m_kept)
         m_loupeWindow->ShowAt(global(m_loupe.whole()));
     else
@@ -333,12 +412,15 @@
 
 void fScreen::keyPressEvent(QKeyEvent* event)
 {
-    const QPoint move = KeyMoves::ArrowMove(event->key(), event->modifiers() & Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -360,9 +442,8 @@
         return;
     hideHint();
     if (!m_photo.valid(m_pixel))
-        m_pixel = PixelAt(platform().pointer->cursorPos());
-    const QPoint to(std::clamp(m_pixel.x() + move.x(), 0, std::max(0, m_photo.width() - 1)),
-                    std::clamp(m_pixel.y() + move.y(), 0, std::max(0, m_photo.height() - 1)));
+        m_pixel = ExactPixel(PixelAt(platform().pointer->cursorPos()), deviceOrigin(), ratio());
+    const QPoint to = KeyTarget(event->key(), event->modifiers(), m_pixel, m_photo, m_area);
     // The pointer goes along where the window system lets a program move it.
     platform().pointer->warpToDevice(to + deviceOrigin());
     pointAt(to);
